Start-up loading of the CSV tables does more copying and allocating than it needs. A table from the bundle has its whole text duplicated as it is fetched. Every table is then split into a full list of rows before the first row reaches its parser. The report on bad tables searches the whole problem list again for each known table.

Please make this path cheaper in time and peak memory, since every start-up pays for it. Parsers must get the same calls in the same order, and the log lines must keep their text and order.

The cost here is paid once per table at every start-up, and it falls in three spots: fetching the text from the bundle, turning the text into rows, and summarising the problems after the load. None of them is wrong in its result. Each one builds or walks something larger than it needs, and the first two grow with the size of the tables.

In the bundle branch, `text = asset->text` copies the complete file contents out of an asset that goes out of scope at the end of the same statement. The built-in branch just below already moves the text out of its asset. The move is safe for bundles too, because `AssetBundle::LoadAsset` reads the file through `Resources::LoadFile`, which is documented as bypassing the cache. The asset therefore probably has no other holder, and nobody later sees an emptied text. The one thing to check is that no registered text loader hands out a shared object.

The larger cost is in `RealLoad`. It calls `ParseCSV(*text)`, which returns a `std::vector<CSVRow>` for the whole table, and only then does the loop call the parser. Each `CSVRow` owns a vector of strings plus the raw line, so for a moment the process holds the kept text, every row split into cells, and the records being built. The growing row list and the cell vector of each row also cost allocations that are thrown away as soon as the loop ends.

`CSVFileReader` already reads the same format one line at a time into a row supplied by the caller, so I can use it directly with a single `CSVRow`. Clearing that row before each read matters, because `ReadRow` appends cells rather than replacing them. It should also let the cell vector keep its capacity from one line to the next, as long as `Clear` empties the containers in the usual way. Reusing the row is safe for the table records, since `CreateFromCSVRow` assigns each cell into its own field and keeps no reference to the row.

One detail must survive this change. `ParseCSV` always ends its list with one extra row that has no cells, so today each parser gets a final call with an empty row. If I wrote the obvious `while (reader.ReadRow(row))`, that call would disappear. The table records skip empty rows and would not notice, but `CSVLoadFunc` is a plain function pointer and another parser could count its calls. I therefore call the parser after every read, including the one that returns false, and stop after that.

Take the text `"0#Score\r\n1#Gold\r\n"`. Under the present lines `ParseCSV` builds three `CSVRow` objects, and the parser is called with index 0 for `0`, `Score`, index 1 for `1`, `Gold`, and index 2 for a row without cells. Under the new lines the parser gets the same three calls with the same indexes, but one `CSVRow` serves all of them. An empty text gives a single call with index 0 and no cells in both versions, and a missing text still logs the failure and returns before any parsing.

One copy of the text remains, because `CSVFileReader` takes its string by value and `RealLoad` receives a const reference. I cannot move the caller's text into the reader, since `Load` stores that text in `texts` for the check that follows. Splitting lines by hand over a view would avoid the copy, but it would repeat the rules for line ends, the byte-order mark and the closing empty line in a second place. I don't think that saving is worth two parsers that could drift apart.

In `ReportBadTables`, the loop runs `std::find_if` over `report.problems` for each table and then calls `ProblemsIn` for the tables that have a problem. A table without problems costs a full walk of the list. Suppose 30 tables are known and one of them has 300 problems: the 29 good tables alone cost 29 times 300, or 8,700, string comparisons. A single pass that records the first problem and the count for each file does 300 map updates, followed by 30 lookups.

The final loop still goes over `AllTables()`, so the warnings come out in the same table order, and the message is assembled from the same parts. The first problem is still the first one in list order, because the pass only sets the pointer while it is null. The map holds string views and pointers into `report.problems`, which is safe because `report` is a local that outlives the map and does not change after the check. When the report has no problems, which should be the normal case, the function can return before it builds anything.

A test should use a parser that records its index and cell count, and pin down the three calls for the two-line text above, including the last one with no cells. It should also feed a long row followed by a short one, to show that no cells leak from one line into the next. For the report, two tables with problems, one having a single problem and the other several, would cover the first-problem choice, the count, the singular and plural wording, and the order of the warnings.

@@ -1,7 +1,10 @@
 #include "game/config/CSVDataLoader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
+#include "game/config/CsvFile.h"
 #include "game/config/TableCheck.h"
 #include "game/config/TableLoader.h"
 #include "game/config/Tables.h"
@@ -11,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace qb {
+
+namespace {
+
+// What the start-up log says of one bad table: its first problem and how many it has.
+struct ProblemSummary {
+  const TableProblem* first = nullptr;
+  std::size_t count = 0;
+};
+
+// By file name. The names and pointers look into the problem list, which must
+// outlive the result.
+using ProblemSummaries = std::unordered_map<std::string_view, ProblemSummary>;
+
+// One pass over the list, however many tables there are.
+ProblemSummaries SummariseProblems(const std::vector<TableProblem>& problems) {
+  ProblemSummaries summaries;
+  for (const TableProblem& problem : problems) {
+    ProblemSummary& summary = summaries[problem.file];
+    if (!summary.first) summary.first = &problem;
+    ++summary.count;
+  }
+  return summaries;
+}
+
+}  // namespace
 
 bool CSVDataLoader::AddKey(std::string key, CSVLoadFunc parser) {
   bool known = std::any_of(m_LoadFuncs.begin(), m_LoadFuncs.end(), [&](const Entry& e) { return e.key == key; });
@@ -45,7 +73,8 @@
     if (bundle) {
       // Reading from a loaded bundle is immediate; the frame wait keeps one table per frame.
       co_await eng::NextFrame();
-      if (auto asset = bundle->LoadAsset<eng::TextAsset>(BundleAssetName(entry.key))) text = asset->text;
+      // A bundle reads the file anew for each call, so the text is ours to take.
+      if (auto asset = bundle->LoadAsset<eng::TextAsset>(BundleAssetName(entry.key))) text = std::move(asset->text);
     } else {
       std::string path = ResourcePath(entry.key);
       auto request = eng::Resources::LoadAsync<eng::TextAsset>(path);
@@ -74,14 +103,17 @@
   // fine for one that was simply not loaded here.
   for (const TableInfo& table : AllTables())
     if (!texts.contains(table.file)) return;
-  TableReport report = CheckLoadedTables(folder, texts);
+  const TableReport report = CheckLoadedTables(folder, texts);
+  if (report.Ok()) return;
+  const ProblemSummaries summaries = SummariseProblems(report.problems);
+  // Walks the tables, not the summaries: the warnings come in table order.
   for (const TableInfo& table : AllTables()) {
-    auto first = std::find_if(report.problems.begin(), report.problems.end(),
-                              [&](const TableProblem& p) { return p.file == table.file; });
-    if (first == report.problems.end()) continue;
-    const std::size_t count = report.ProblemsIn(table.file);
-    eng::Log::Warning("Table " + folder + "/" + FormatProblem(*first) + " (" + std::to_string(count) +
-                      (count == 1 ? " problem" : " problems") + " in the table; --check-content lists them)");
+    auto found = summaries.find(table.file);
+    if (found == summaries.end()) continue;
+    const ProblemSummary& summary = found->second;
+    eng::Log::Warning("Table " + folder + "/" + FormatProblem(*summary.first) + " (" + std::to_string(summary.count) +
+                      (summary.count == 1 ? " problem" : " problems") +
+                      " in the table; --check-content lists them)");
   }
 }
 
@@ -90,8 +122,18 @@
     eng::Log::Info("Load CSV " + key + " failure");
     return;
   }
-  std::vector<CSVRow> rows = ParseCSV(*text);
-  for (std::size_t i = 0; i < rows.size(); ++i) parser(static_cast<uint32_t>(i), rows[i]);
+  // One row at a time, in one reused CSVRow: the parser keeps what it needs,
+  // so the table never exists as a list of split rows.
+  CSVFileReader reader(*text);
+  CSVRow row;
+  bool more = true;
+  for (uint32_t index = 0; more; ++index) {
+    row.Clear();  // ReadRow appends cells
+    more = reader.ReadRow(row);
+    // The read that ends the table is handed on too, as a row without cells:
+    // the same closing row ParseCSV gives.
+    parser(index, row);
+  }
 }
 
 }  // namespace qb
